The ident tests look for the listener only on port 113. The replies they check name UNIX and, with the email option off, alice, which is also the connection's nick and mailbox. A server that ignored its port, system word or user id settings would therefore pass. Time is thinly covered too: no test lets the three seconds after an answer run out, or shows that a second asker starts with a fresh thirty. Please let the tests vary these settings and let time pass, and cover these cases. Existing checks must stay.

The ident server depends on three settings, `identd_port`, `identd_system` and `identd_user_id`, and on one countdown, which the tick runs. The tests should show that each setting has an effect and that the countdown applies to each client separately. At present the fixture makes the first hard to express and leaves part of the second unchecked.

The port is the clearest case. `listener()` goes through the fake sockets and accepts only one whose port equals the literal 113. If a test sets `identd_port` to 1113 and the server listens there, `listener()` still returns -1, which is also what it returns when nothing listens at all. A test of the port setting therefore cannot be written with this helper. With the port as a parameter, `listener(1113)` finds the socket and `listener()` returns -1, and together the two results show that the setting moved the listener.

I give the parameter a default of 113 and do not make the helper read `identd_port`. Reading the setting would be shorter, but then a test could not ask whether 113 is still open after the setting has changed. The default also leaves the existing calls without an argument with the same meaning.

The user id is a quieter problem. The engine fixture gives the connection the nick alice and the mailbox alice@example.org, and the replies checked with the email option off also end in alice. A server that took the name from the nick or the mailbox would produce the same bytes as one that reads `identd_user_id`. The values have to differ before the check proves where the name comes from.

So I want a table of system and user pairs, run with `OPT_IDENT_SWITCH` explicitly off and with the connection's mailbox set to postbox@example.org. For OTHER and guest, the request "6191, 23" must give "6191, 23 : USERID : OTHER : guest". A reply ending in postbox or alice fails that row. Changing one word at a time in the first two rows makes it clear which setting was ignored if one of them fails.

The same table can check the status line, because the string loader gives message 3103 a format with both numbers, the system word and the user id. The prints are cleared at the start of each round, so every row compares exactly the asker's address line and the answer line. I expect the server to read the settings when it answers, as it does with the mailbox in the email option's test, where the mailbox is changed after the client is accepted. That makes it reasonable to change them between clients of one connection.

Because that test changes `identd_system`, teardown has to put the word back. Today teardown clears the user id and resets the port but does not touch the system word, which is harmless while no test here changes it. Setting it to UNIX there leaves later tests with the same value they get now.

The countdown needs a way to let several seconds pass. The thirty-second test has its own loop over `main_tick()` for 29 ticks and then one more call. I prefer a small fixture helper, `pass_seconds`, because three more places need the same thing, and "two seconds, still open, one more, closed" reads better than repeated loops. It calls the real tick, so it does not bypass the code under test, as writing to `identd_countdown` would.

The first use is the test of the ordinary answer. It now ends with the client still open after the write notice, so the three seconds are never run. The countdown is 3 after the reply, so two ticks must leave the client open and the third must close it. I also compare the sent text again after the close, which shows that the exchange ends without further bytes. The status prints are compared before the ticks, so anything the tick might print cannot disturb that check.

The second asker needs its socket handle. The present test calls `identd_on_accept()` directly and then checks only that the queue is empty and the countdown is 30. `ask()` already works out the handle from `next_socket`, but it always queues a new peer first. I split the accepting half into `accept_next()`, and `ask()` becomes a push followed by that call. Its result is unchanged, because pushing a peer does not touch `next_socket`.

With the handle, the test can check that the accepted peer is the one from port 40114 and that "3,4" is answered with "3, 4 : USERID : UNIX : alice". The first client's text must remain "1, 2 : USERID : UNIX : alice". That pins the two exchanges apart, which an empty queue alone does not.

A related case joins the queue and the clock: the first client is answered, and its three seconds end it without any explicit `identd_close`. I turn `OPT_IDENT_CLOSE_IDLE` off there, because the listener then stays whatever state the connection is in, and the test does not depend on how an answered connection counts. After the third tick the listener must still be open, and the waiting peer must be accepted with a full 30.

The fresh thirty seconds need a test where a leftover countdown would show. The first asker uses 20 seconds and sends "5", which has no comma and is closed without a reply. The second then waits 10 seconds. If the old countdown had carried on, it would end at exactly that point, at 30 seconds in total; with its own countdown the second client is still open and gets its answer. The total stays at 30 ticks, no more than the silent-client test already runs, so I do not expect other timeouts of the connection to interfere.

For the port I want two tests. One sets 1113, checks that the listener is there, that no bind to 113 was tried, and that the welcome closes it as it does on the usual port. The other marks 1113 as taken and expects no listener on either port and no open socket, so a silent fallback to 113 would fail. I leave out cases such as a reply that the socket takes only in part, because these tests do not establish what the server does then, and a check for it would be a guess.

@@ -45,25 +45,38 @@
     {
         identd_close(nullptr);
         identd_enabled = 0;
+        buf_copy(identd_system, "UNIX");
         identd_user_id[0] = 0;
         identd_port = 113;
         NetTest::TearDown();
     }
-    // The listening socket on the ident port, or -1.
-    intptr_t listener()
+    // The listening socket on the port (the usual ident port when none is named), or -1.
+    intptr_t listener(int port = 113)
     {
         for (auto &kv : net().sockets)
-            if (kv.second.listening && !kv.second.closed && kv.second.port == 113)
+            if (kv.second.listening && !kv.second.closed && kv.second.port == port)
                 return kv.first;
         return -1;
     }
+    // The listener's notice comes: the client socket of the asker waiting longest, or -1 when
+    // none was taken.
+    intptr_t accept_next()
+    {
+        intptr_t before = net().next_socket;
+        identd_on_accept();
+        return net().next_socket > before ? before : -1;
+    }
     // A server asks: its connection is accepted; the client socket, or -1 when none came.
     intptr_t ask()
     {
-        intptr_t before = net().next_socket;
         net().pending_accepts.push_back({server_ip, 40113});
-        identd_on_accept();
-        return net().next_socket > before ? before : -1;
+        return accept_next();
+    }
+    // Lets that many seconds pass, a tick for each.
+    void pass_seconds(int count)
+    {
+        for (int i = 0; i < count; i++)
+            main_tick();
     }
     std::string request(intptr_t client, const std::string &text)
     {
@@ -105,6 +118,11 @@
     EXPECT_FALSE(net().sockets[client].closed);
     std::vector<std::string> want = {"3101 127.0.0.1", "3103 6191 23 UNIX alice"};
     EXPECT_EQ(want, status_prints());
+    pass_seconds(2);
+    EXPECT_FALSE(net().sockets[client].closed);
+    pass_seconds(1);
+    EXPECT_TRUE(net().sockets[client].closed);
+    EXPECT_EQ("6191, 23 : USERID : UNIX : alice\r\n", net().sockets[client].sent);
 }
 
 // The frame's messages reach the handlers with the event word in lParam.
@@ -163,6 +181,38 @@
     }
 }
 
+// The fixture's user id is the connection's nick and mailbox too; here they differ, so the
+// words can only come from the settings.
+TEST_F(Identd, TheReplyCarriesTheSystemAndUserOfTheSettings)
+{
+    const struct {
+        const char *system;
+        const char *user;
+        const char *reply;
+        const char *print;
+    } cases[] = {
+        {"OTHER", "alice", "6191, 23 : USERID : OTHER : alice\r\n", "3103 6191 23 OTHER alice"},
+        {"UNIX", "guest", "6191, 23 : USERID : UNIX : guest\r\n", "3103 6191 23 UNIX guest"},
+        {"OTHER", "guest", "6191, 23 : USERID : OTHER : guest\r\n", "3103 6191 23 OTHER guest"},
+    };
+    option_set(OPT_IDENT_SWITCH, 0);
+    connect_now();
+    buf_copy(conn->email, "postbox@example.org");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.print);
+        buf_copy(identd_system, c.system);
+        buf_copy(identd_user_id, c.user);
+        fake().prints.clear();
+        conn->ident_state = 1;
+        intptr_t client = ask();
+        ASSERT_NE(-1, client);
+        EXPECT_EQ(c.reply, request(client, "6191, 23\r\n"));
+        std::vector<std::string> want = {"3101 127.0.0.1", c.print};
+        EXPECT_EQ(want, status_prints());
+        identd_close(conn);
+    }
+}
+
 TEST_F(Identd, ErrorsAndTheClientsCloseEndTheClientSilently)
 {
     connect_now();
@@ -203,8 +253,34 @@
     EXPECT_TRUE(net().sockets[first].closed);
     EXPECT_NE(-1, listener());
     conn->ident_state = 1;
-    identd_on_accept();
+    intptr_t second = accept_next();
+    ASSERT_NE(-1, second);
     EXPECT_TRUE(net().pending_accepts.empty());
+    EXPECT_EQ(40114, net().sockets[second].peer_port);
+    EXPECT_EQ(30, identd_countdown);
+    // Each has the answer to its own request.
+    EXPECT_EQ("3, 4 : USERID : UNIX : alice\r\n", request(second, "3,4"));
+    EXPECT_EQ("1, 2 : USERID : UNIX : alice\r\n", net().sockets[first].sent);
+}
+
+// Nobody closes the answered client here: its three seconds do, and the next is taken.
+TEST_F(Identd, AnAnsweredClientMakesRoomThreeSecondsLater)
+{
+    option_set(OPT_IDENT_CLOSE_IDLE, 0);
+    connect_now();
+    intptr_t first = ask();
+    ASSERT_NE(-1, first);
+    net().pending_accepts.push_back({server_ip, 40114});
+    request(first, "1,2");
+    pass_seconds(2);
+    EXPECT_FALSE(net().sockets[first].closed);
+    pass_seconds(1);
+    EXPECT_TRUE(net().sockets[first].closed);
+    EXPECT_NE(-1, listener());
+    conn->ident_state = 1;
+    intptr_t second = accept_next();
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(40114, net().sockets[second].peer_port);
     EXPECT_EQ(30, identd_countdown);
 }
 
@@ -224,6 +300,29 @@
     ASSERT_NE(-1, client);
     // The current connection answers for itself.
     EXPECT_EQ("7, 8 : USERID : UNIX : alice\r\n", request(client, "7,8"));
+}
+
+// With another port set, the usual one is left alone.
+TEST_F(Identd, ListensOnThePortOfTheSettings)
+{
+    identd_port = 1113;
+    connect_now();
+    EXPECT_NE(-1, listener(1113));
+    EXPECT_EQ(-1, listener());
+    for (const auto &b : net().binds)
+        EXPECT_NE(113, b.second);
+    welcome();
+    EXPECT_EQ(-1, listener(1113));
+}
+
+TEST_F(Identd, ATakenPortOfTheSettingsIsNotReplacedByTheUsualOne)
+{
+    identd_port = 1113;
+    net().busy_ports.insert(1113);
+    connect_now();
+    EXPECT_EQ(-1, listener(1113));
+    EXPECT_EQ(-1, listener());
+    EXPECT_EQ(0, open_sockets());
 }
 
 TEST_F(Identd, AfterLogonAnAskerIsTurnedAwayWhenOnlyListeningWhileConnecting)
@@ -271,13 +370,32 @@
 {
     connect_now();
     intptr_t client = ask();
-    for (int i = 0; i < 29; i++)
-        main_tick();
-    EXPECT_FALSE(net().sockets[client].closed);
-    main_tick();
+    pass_seconds(29);
+    EXPECT_FALSE(net().sockets[client].closed);
+    pass_seconds(1);
     EXPECT_TRUE(net().sockets[client].closed);
     // Still logging on: the listener stays.
     EXPECT_NE(-1, listener());
+}
+
+// The seconds one asker used up are not taken from the next.
+TEST_F(Identd, TheNextAskerHasItsOwnThirtySeconds)
+{
+    connect_now();
+    intptr_t first = ask();
+    ASSERT_NE(-1, first);
+    pass_seconds(20);
+    EXPECT_EQ("", request(first, "5"));
+    EXPECT_TRUE(net().sockets[first].closed);
+    conn->ident_state = 1;
+    intptr_t second = ask();
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(30, identd_countdown);
+    // The first one's thirty seconds would end here.
+    pass_seconds(10);
+    EXPECT_FALSE(net().sockets[second].closed);
+    EXPECT_EQ("1, 2 : USERID : UNIX : alice\r\n", request(second, "1,2"));
+    EXPECT_EQ(3, identd_countdown);
 }
 
 // When the countdown ends the listener closes too only with only-while-connecting on and no
